The damaged-record test compares just the cause of the exception that ends the reading. A damaged record that is wrongly accepted can still pass when the data then runs out, as can a valid point that is refused. The test should also verify where the reading fails.

The test calls ReadObject in an endless loop, collects the results in read, and then compares cause with c.cause and, once read is cleared, CPoint::s_live with 0. The loop ends on whichever exception comes first, and nothing checks how many reads succeeded before it. When the input is exhausted, the next read throws endOfFile, which is exactly the cause that the truncation cases expect. Such a case therefore cannot tell a refused record from one that was accepted and followed by the end of the data.

Take "truncated tag", whose input is the single byte 0xFF. If ReadObject returned null for that half tag, read would hold one null pointer, the second call would throw endOfFile, and the present check would pass. With the count compared as well, read.size() is 1 where 0 is expected, so the case fails. The opposite mistake concerns "class index names an object", which is a valid point followed by 0x02, 0x80. If the point itself were refused with badIndex, the cause would still match, but the count would be 0 instead of 1.

I put the expected count into DamageCase as a last member that defaults to 0. Only the two cases built on point need to give a value, and the other rows stay as they are. Replacing the loop with a single read would not work, because those two cases need a successful read before the failing one. Deriving the count from the bytes would repeat the parsing that the test is supposed to check.

The comparison has to come before read.clear(), which empties the vector. Null results count too, since each one takes a place in read, and that is what exposes a half tag read as null. An archive that behaves as ReadObject promises throws on the damaged record itself, so the existing inputs and causes remain valid. SCOPED_TRACE probably already names the case in a failure message, so the new check needs no text of its own.

@@ -704,11 +704,13 @@
     const char* name;
     Bytes bytes;
     int cause;
+    // The number of reads that succeed before the damaged record is reached.
+    std::size_t loadedBefore = 0;
 };
 
-// The cases based on a valid point read it successfully first and fail on the tag after it. In the
-// name of 64 letters, all 64 are present, so the length is what gets refused and not a lack of
-// data.
+// The cases based on a valid point read it successfully first and fail on the tag after it, so
+// they expect one object; in all others the very first read has to fail. In the name of 64
+// letters, all 64 are present, so the length is what gets refused and not a lack of data.
 TEST_F(ArchiveObjectTest, DamagedObjectRecordsThrowTheirCause) {
     const Bytes point = c_pointHeader + c_pointFields;  // class 1, object 2
     const DamageCase cases[] = {
@@ -722,8 +724,8 @@
         {"unmapped big object", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, CArchiveException::badIndex},
         {"unmapped class", {0x05, 0x80}, CArchiveException::badIndex},
         {"class index 0", {0x00, 0x80}, CArchiveException::badIndex},
-        {"class index names an object", point + Bytes{0x02, 0x80}, CArchiveException::badIndex},
-        {"object index names a class", point + Bytes{0x01, 0x00}, CArchiveException::badIndex},
+        {"class index names an object", point + Bytes{0x02, 0x80}, CArchiveException::badIndex, 1},
+        {"object index names a class", point + Bytes{0x01, 0x00}, CArchiveException::badIndex, 1},
         {"truncated tag", {0xFF}, CArchiveException::endOfFile},
         {"truncated class name", Bytes{0xFF, 0xFF, 0x01, 0x00, 0x13, 0x00} + Ascii("ArchiveTest"),
          CArchiveException::endOfFile},
@@ -741,6 +743,10 @@
                 read.emplace_back(in.ar.ReadObject(nullptr));
         });
         EXPECT_EQ(cause, c.cause);
+        // The cause alone does not show which read failed: if a truncated record were accepted,
+        // the next read would run out of data and throw the expected endOfFile all the same.
+        // Null results count as well, as each takes a place in the vector.
+        EXPECT_EQ(read.size(), c.loadedBefore);
         // The points that loaded properly must go first; only then does a count of zero say
         // something about the one that failed.
         read.clear();
